When TBar::SetData gives an item a longer value, the item's bytes move to the end of the text block, and the old ones stay unused until Clear. A list whose values keep growing therefore holds more and more bytes that belong to no item. Near the 32-bit offset limit, Add and SetData refuse work even though most of the block may be unused. Bytes left behind should be reclaimed as the block needs room, and only the items' own bytes should count towards the limit. WidenTexts should respect that limit too, leaving the texts unchanged when the wider column cannot fit.

TBar keeps every item's text, hidden text and value in one block, text_, and each ItemRec holds a 32-bit offset into it. SetData overwrites a value in place when the new one is no longer than the old one. Otherwise it copies the item's text and hidden text to the end of the block, puts the new value behind them and points At there. The comment in SetData says what happens to the old bytes: they stay unused until Clear.

That is harmless for a single change, but apart from Clear nothing takes those bytes back except WidenTexts, and only when it finds the items out of order. The block grows with the number of changes rather than with what the list holds. The limit checks make it worse, because both Append and SetData compare text_.size() with the 32-bit maximum, and that size includes the unused bytes. Append then drops the item and SetData drops the value, both silently, although the items' own bytes might need only a fraction of the block.

WidenTexts has the opposite problem. It adds one byte to each text that is longer than at and shorter than 255, then resizes the block by that total without checking it against the limit. Beyond the 32-bit range, the cast that stores item.At would wrap and the item would point at the wrong bytes. It also contains the only code that can pack the block, but runs it only when the items are out of order.

A small example shows the waste. A list has one item with the text "News" and the value "1", so the block holds 5 bytes. Setting the value to "12" today copies "News" to offset 5 and appends "12", which gives 11 bytes, of which 5 are unused. Yet the item was already the last thing in the block, and one more byte behind it would have been enough. With the new SetData the block is resized to 6 bytes and At stays 0.

For items in the middle of the block I keep the move to the end, because shifting everything behind the item would make each SetData cost as much as the list is long. What I add is a moment at which the unused bytes go away. The natural moment is when the block runs out of capacity, since the vector would have to allocate and copy at that point anyway.

So MakeRoom first checks whether the request fits both the capacity and the limit, and returns at once if it does. That keeps Append cheap while a list is loading, and a list that reserved enough room still allocates once. Only when the request does not fit does it add up the items' bytes. If they are less than half of the block, Repack copies them into a new block in item order. Otherwise the vector grows as usual.

The threshold of one half matters for cost. Repacking on every overflow would copy the whole list to recover a few bytes, and the next overflow could follow almost immediately. With less than half of the block in use, and the new block at least as large as the old one, a good part of the capacity is free again after the copy. An empty block has zero bytes in use and a size of zero, so the strict comparison leaves a first Add to normal vector growth.

Take a block whose size and capacity are both 1000 bytes, with 400 bytes belonging to items, and a SetData that has to move 20 bytes. Today the vector reallocates to hold 1020 bytes, and the unused ones are carried along. With MakeRoom, 1020 exceeds 1000 and 400 is below 500, so the items are packed into a new block with a capacity of 1000. The moved item then brings its size to 420. If 700 bytes were in use, it would not repack and the vector would grow.

At the limit the rule is different: if the block plus the request passes the 32-bit maximum, but the items' bytes plus the request do not, MakeRoom repacks whatever the share of unused bytes. It returns false only when the items themselves leave no room. A list very close to 4 GiB could then repack often, which is slow, but I prefer that to losing an item or a value that fits. Append also counts the separator before a hidden text now, which its present check leaves out.

I considered keeping a running count of unused bytes in the class, but that needs a new member that SetData, Clear and WidenTexts would all have to maintain. Adding up the lengths on overflow needs no extra state and cannot drift. The helpers are function templates outside the class because ItemRec is private to TBar: a template can deduce the type without naming it, so the class declaration stays as it is.

The order of steps in SetData needs care. MakeRoom may repack and so change item.At, which means the check for the item being last in the block has to come after the call. The reference to the item stays valid, because Repack assigns to the records but never reallocates items_. The new code resizes the block first and then copies within it, so the temporary std::string is no longer needed. In Repack the only step that can throw is the reserve, and it runs before any offset is changed.

Items with no bytes at all deserve a thought, since such an item can share its offset with the end of another. If the other item then grows in place, the empty one's offset lies inside its range, but it reads zero bytes there. When the empty item later gets a value, it either moves to the end or already sits there. WidenTexts moves zero bytes for it, so that stays safe too.

WidenTexts now counts the gained bytes first and calls MakeRoom, returning with every text unchanged when they cannot fit. After that it tests the order and repacks if necessary, as before, and the backward move relies on the same conditions. Reserve calls MakeRoom as well, so that reserving for a second load does not carry a mostly unused block into a larger one. It ignores the result because a refusal there is for Add to handle, and the reserve that follows is the present one. The program's base list calls both Reserve and WidenTexts, and neither call has to change.

Tests should pin the contents first: after a mix of longer and shorter values, Sort, WidenTexts and further Adds, each item must return its own text, hidden text and value. The existing case where SetData(0, "") fits in the old place keeps its meaning. For growth in place, a test can take the distance between the TextView pointers of the first and last items, give the last item a longer value and expect the same distance. For reclaiming, it can alternate growing values between two items and check that this distance stays small. The 4 GiB limit is too expensive for an ordinary unit test, so I would check that part by reading MakeRoom.

@@ -1,4 +1,5 @@
-// TBar: drawing, the key loop, type-ahead search and sorting of the light-bar list.
+// TBar: drawing, the key loop, type-ahead search and sorting of the light-bar list,
+// and the upkeep of the one block that holds its items' bytes.
 #include "widgets/light_bar.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kKeyCtrlA = 1;  // find next
 // Between an item's text and its hidden text: the search takes no byte below 32.
 constexpr char kHiddenSeparator = '\0';
+// The items' offsets into their block are 32-bit: it never holds more than this.
+constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Extended-mode stand-ins handed to OnKey for Page Up and Page Down.
 constexpr std::uint8_t kExtPageUpKey = '[';
@@ -98,6 +101,59 @@
     out += text[i];
   }
   return out;
+}
+
+// ---- The block of the items' bytes. ----
+// Templates, because the item record is private to TBar: they take it without
+// naming it.
+
+// Bytes an item has in the block: its text, its hidden text with the separator
+// and its value, one after another from At.
+template <class Item>
+std::size_t ItemBytes(const Item& item) {
+  return std::size_t{item.TextLength} + item.HiddenLength + item.DataLength;
+}
+
+// Bytes of the block that belong to an item. The others were left behind by
+// values that became longer (the item moved away) or shorter.
+template <class Items>
+std::size_t UsedBytes(const Items& items) {
+  std::size_t used = 0;
+  for (const auto& item : items) used += ItemBytes(item);
+  return used;
+}
+
+// Copies the items' bytes into a new block of Capacity bytes (at least
+// UsedBytes), in item order and without gaps. Only the allocation can fail,
+// and it comes before any item is changed.
+template <class Items, class Block>
+void Repack(Items& items, Block& block, std::size_t capacity) {
+  Block packed;
+  packed.reserve(capacity);
+  for (auto& item : items) {
+    const char* const old = block.data() + item.At;
+    item.At = static_cast<std::uint32_t>(packed.size());
+    packed.insert(packed.end(), old, old + ItemBytes(item));
+  }
+  block.swap(packed);
+}
+
+// Prepares the block for More bytes behind its end. False, with nothing
+// changed, when the items' own bytes leave no room for them below the limit.
+// While the bytes fit the capacity this is one comparison. When they do not,
+// the block would be copied to a larger one anyway: if less than half of it is
+// in use (or the limit is reached), the items are packed instead, which leaves
+// enough room that the next packing is far off.
+template <class Items, class Block>
+bool MakeRoom(Items& items, Block& block, std::size_t more) {
+  const std::size_t needed = block.size() + more;
+  if (needed <= std::min(block.capacity(), kMaxBlockBytes)) return true;
+  const std::size_t used = UsedBytes(items);
+  if (used + more > kMaxBlockBytes) return false;
+  if (needed > kMaxBlockBytes || used < block.size() / 2) {
+    Repack(items, block, std::max(block.capacity(), used + more));
+  }
+  return true;
 }
 
 // A row number for WriteXY: rows past 255 stay at 255 (the screen clamps them
@@ -169,17 +225,16 @@
   text = text.substr(0, ShortString::kMaxLength);
   data = data.substr(0, ShortString::kMaxLength);
   hidden = hidden.substr(0, ShortString::kMaxLength - 1);
-  // Offsets are 32-bit: a list that would hold more than 4 GiB of text takes
+  if (items_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
+  // Offsets are 32-bit: a list whose items would hold more than 4 GiB takes
   // no further item rather than point into the wrong place.
-  if (text_.size() + text.size() + data.size() + hidden.size() >
-      std::numeric_limits<std::uint32_t>::max())
-    return;
-  if (items_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
+  const std::size_t hiddenBytes = hidden.empty() ? 0 : hidden.size() + 1;
+  if (!MakeRoom(items_, text_, text.size() + hiddenBytes + data.size())) return;
   ItemRec item;
   item.At = static_cast<std::uint32_t>(text_.size());
   item.TextLength = static_cast<std::uint8_t>(text.size());
   item.DataLength = static_cast<std::uint8_t>(data.size());
-  item.HiddenLength = static_cast<std::uint8_t>(hidden.empty() ? 0 : hidden.size() + 1);
+  item.HiddenLength = static_cast<std::uint8_t>(hiddenBytes);
   item.Marked = marked;
   if (marked) ++markedCount_;
   // A caller that built all in one buffer (the hidden text after a zero
@@ -209,27 +264,22 @@
 }
 
 void TBar::WidenTexts(std::size_t at, char ch) {
+  std::size_t gained = 0;
+  for (const ItemRec& item : items_)
+    gained += item.TextLength > at && item.TextLength < ShortString::kMaxLength ? 1 : 0;
+  // Without room for the whole column the texts stay as they are: offsets past
+  // 32 bits would point into the wrong place.
+  if (!MakeRoom(items_, text_, gained)) return;
   bool inOrder = true;
   for (std::size_t i = 1; i < items_.size() && inOrder; ++i)
     inOrder = items_[i - 1].At < items_[i].At;
-  if (!inOrder) {
-    // Sorted items lie anywhere in the block: copied into a new one, in order.
-    std::vector<char, TLargeBlockAllocator<char>> packed;
-    packed.reserve(text_.capacity());
-    for (ItemRec& item : items_) {
-      const char* old = text_.data() + item.At;
-      item.At = static_cast<std::uint32_t>(packed.size());
-      packed.insert(packed.end(), old, old + item.TextLength + item.HiddenLength + item.DataLength);
-    }
-    text_.swap(packed);
-  }
+  // Sorted items, and items moved by a longer value, lie anywhere in the
+  // block: copied into a new one, in order.
+  if (!inOrder) Repack(items_, text_, text_.capacity());
   // Items as Add leaves them, each after the one before: every item moves up
   // by the bytes its predecessors gain, so working from the last one back
   // writes only over bytes already moved, in the block as it is (a list being
   // loaded has room reserved, and no new block is touched page by page).
-  std::size_t gained = 0;
-  for (const ItemRec& item : items_)
-    gained += item.TextLength > at && item.TextLength < ShortString::kMaxLength ? 1 : 0;
   text_.resize(text_.size() + gained);
   char* const base = text_.data();
   for (std::size_t i = items_.size(); i-- > 0;) {
@@ -257,6 +307,9 @@
 
 void TBar::Reserve(std::size_t items, std::size_t textBytes) {
   items_.reserve(items_.size() + items);
+  // A block mostly out of use is packed rather than carried into a larger one.
+  // Whether the bytes stay below the limit is for Append to decide.
+  MakeRoom(items_, text_, textBytes);
   text_.reserve(text_.size() + textBytes);
 }
 
@@ -348,21 +401,26 @@
 void TBar::SetData(std::int32_t index, const ShortString& data) {
   if (!IsItem(index)) return;
   ItemRec& item = items_[Slot(index)];
-  if (data.size() <= item.DataLength) {
-    std::memcpy(text_.data() + item.At + item.TextLength + item.HiddenLength, data.data(),
-                data.size());
-    item.DataLength = static_cast<std::uint8_t>(data.size());
-    return;
-  }
-  // A longer value does not fit behind the text: the item's bytes move to the
-  // end of the block (the old ones stay unused until Clear).
-  // A copy of the text and hidden text: the block may move as it grows.
-  const std::string kept(text_.data() + item.At, item.TextLength + item.HiddenLength);
-  if (text_.size() + kept.size() + data.size() > std::numeric_limits<std::uint32_t>::max()) return;
-  item.At = static_cast<std::uint32_t>(text_.size());
+  // The text and hidden text, which stay in front of the value.
+  const std::size_t kept = std::size_t{item.TextLength} + item.HiddenLength;
+  if (data.size() > item.DataLength) {
+    // Packing may move the item, so where it lies is looked at afterwards.
+    if (!MakeRoom(items_, text_, kept + data.size())) return;
+    const std::size_t end = text_.size();
+    if (item.At + ItemBytes(item) == end) {
+      // The last bytes of the block: the value grows where it is.
+      text_.resize(item.At + kept + data.size());
+    } else {
+      // A longer value does not fit behind the text: the item's bytes move to
+      // the end of the block (the old ones stay unused until MakeRoom packs
+      // the items).
+      text_.resize(end + kept + data.size());
+      std::copy_n(text_.data() + item.At, kept, text_.data() + end);
+      item.At = static_cast<std::uint32_t>(end);
+    }
+  }
+  std::copy(data.begin(), data.end(), text_.data() + item.At + kept);
   item.DataLength = static_cast<std::uint8_t>(data.size());
-  text_.insert(text_.end(), kept.begin(), kept.end());
-  text_.insert(text_.end(), data.begin(), data.end());
 }
 
 void TBar::Clear() {
